An open invoice says nothing about goods already returned from it. A cashier sees the full lines and net, and can start another return on a sale that has nothing left to give back, troubling a supervisor for an approval that leads nowhere. For a live sale, the invoice should show how much of each line came back, mark lines returned in full, and show the money refunded so far. Return should be unavailable once everything is back. If earlier returns cannot be read, the invoice must still open and show the refund as unknown.

The body that rebuild draws comes entirely from `*_sale`. Each line shows its name, its quantity times the unit price, and its net, all as they were at the counter. An earlier return is a separate sale record, so nothing in this object says that goods came back. The dialog therefore looks the same before and after a return.

The return button has the same gap. It is offered for any live sale that is not itself a return, and returnGoods begins with only the `_busy` check. The dialog's header comment says that a return needs an approval for refund and an open shift. On a sale whose goods are all back, a supervisor types a PIN, and the shop may even open a shift, for a return that has nothing to take.

The program already knows the answer. `Engine::returnsOf` gives what earlier returns took back, and `ReturnPlan` turns that into what each line can still give back. I want the invoice to use the same two pieces, because the return dialog works from that plan and the engine holds a return to the plan's refund. If the invoice did its own arithmetic, it could disagree with the dialog that opens from it.

The tempting shortcut is `returnedQtyFor`, which answers quantities by product. That is not enough here, because a product can stand on two lines of one sale. `ReturnPlan` already spreads the returned quantity over those lines in sale order, and it also knows the money, so I prefer it to a second version of that rule in the dialog.

The helper, `readInvoiceReturns`, builds a plan and calls `fillAll` on each line, which answers the quantity still left on it. The line's own quantity minus that answer is what came back. Once every line is filled, the plan takes the last of the sale, so its `total()` is everything left of the sale's total. Subtracting that from `sale.total` gives the money refunded so far, with the plan's rounding rules already applied.

Take a sale of one line, 3 pieces at 2000 piasters with a total of 6000, from which one piece came back for 2000. Today the line shows three pieces, the net row shows the 6000, and nothing else hints at the return. With the change, `fillAll` answers 2000 thousandths and the returned quantity is 1000, so the line gains an amber note for one piece. The plan's total is 4000, so a returned row shows minus 2000 piasters below the net.

If the other two pieces come back as well, `fillAll` answers 0 and the returned quantity is 3000. The name is then muted and struck through, the returned row shows the whole 6000, and the return button is disabled. In that case I do not ask the plan for a total, since nothing is chosen in it. The refund is simply the sale's total, because the return that takes the last of a sale refunds what is left of it.

The flag for "everything is back" has to mean that something was returned and nothing is left. Testing only that nothing is left would also be true of a sale without lines, and it would switch off its button for no reason. A void sale and a return skip the reading altogether. They do not offer the return button, and the new notes have no place on them.

Reading the returns can fail, and it now happens while the dialog is being constructed. An exception escaping from there would stop an invoice from opening that opens fine today. I catch it in the helper, but showing no returns would be a false statement about money. The returned row therefore shows a red question mark, the lines carry no notes, and the return button stays enabled, so the return flow meets the problem itself if it persists.

The body can also be out of date, because another screen may post a return while the invoice is open. I considered redrawing on the engine's `changed()` signal, but that would replace the buttons during any posting, including the void this dialog starts. Checking again at the top of returnGoods is smaller and covers the case that matters. If everything is back by then, the body is redrawn with the button disabled and the flow ends before anyone is asked for approval. That check comes before `_busy` is set, so nothing has to be cleared.

The line section is where most of the new branches land, and rebuild is already long. I move the line row and the scroll area around it into two helpers beside `invoicePlain`, and rebuild only places the result with the same stretch. Object names, spacing, transparent backgrounds and the order of the existing labels stay as they are, so code that finds `invoiceLines` or `invoiceLinesBody` still does.

For the wording I reuse the word the dialog already uses for its return pill and button, followed by the quantity in a left-to-right isolate. It is already a key passed to `i18n::tr`, so no new phrase needs a translation in another file. The amber of the return pill becomes a named constant, because the line notes and the returned row now share it. The net keeps its meaning as the sale's own figure, and the refund stands in a separate row rather than altering it.

The cost is one reading of the returns each time a live invoice is drawn, and another when the return button is pressed. `returnsOf` probably reads the month ledgers from the sale onwards, so an old invoice may open a little more slowly. I accept that for a dialog opened one at a time, and I would rather read again than keep a cached answer that could go stale.

Tests should pin down a partial return, a full one, and a product sold on two lines. With lines of 1000 and 2000 thousandths of one product and 2000 returned, the first line should be struck through and both should note one piece. A sale with no returns should have neither `lineReturned` labels nor a `kvReturned` row, and its return button should be enabled. A last case should post the remaining return behind an open dialog, then call returnGoods and check that it ends at once with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the invoice dialog. The constructor sets the frame and the outer layout, and
  * rebuild draws the whole body from the shared sale object, so a change to that object shows once
- * rebuild runs again. The action buttons start reprint, share, voidSale and returnGoods through
+ * rebuild runs again. For a live sale it also reads what earlier returns took back, and shows it
+ * on the lines and under the net. The action buttons start reprint, share, voidSale and returnGoods through
  * runGuarded, so each runs on with nobody waiting and an escaping error is logged. The void and
  * return flows share _busy and check a QPointer after every await, so work stops if the dialog was
  * deleted meanwhile. showInvoice creates the dialog, has it deleted on close and waits for it.
@@ -17,6 +18,7 @@
 #include "services/catalog/catalog.h"
 #include "services/people/auth.h"
 #include "services/posting/engine.h"
+#include "services/pricing/return_plan.h"
 #include "services/print/print_service.h"
 #include "ui/dialogs/approval.h"
 #include "ui/dialogs/dialogs.h"
@@ -34,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +63,103 @@
     l->setWordWrap(true);
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The amber of goods given back: the pill of a return, and what an invoice says of its returns.
+const QColor kInvoiceReturnAmber{0xD9, 0x77, 0x06};
+
+// What earlier returns took back from one sale, as its invoice shows it.
+struct InvoiceReturns {
+    QList<qint64> taken;  // thousandths taken back, one entry per sale line in the lines' order
+    qint64 refunded = 0;  // piasters given back so far
+    bool known = true;    // false when the returns could not be read
+    bool any = false;     // something was taken back
+    bool all = false;     // something was taken back and nothing is left to return
+};
+
+// Works the returns out with the plan the return dialog uses, so the two never disagree. Nothing
+// is read for a void sale or a return, which take no returns. A failed reading is answered as not
+// known rather than thrown: the invoice must open without it.
+InvoiceReturns readInvoiceReturns(ShopContext& shop, const data::Sale& sale) {
+    InvoiceReturns out;
+    if (sale.status == u"void" || sale.kind == u"return") return out;
+    try {
+        services::ReturnPlan plan(sale, shop.engine.returnsOf(sale));
+        bool left = false;
+        for (int i = 0; i < plan.lineCount(); ++i) {
+            const qint64 avail = plan.fillAll(i);
+            const qint64 taken = sale.lines.at(i).qty - avail;
+            out.taken.append(taken);
+            if (taken > 0) out.any = true;
+            if (avail > 0) left = true;
+        }
+        // A sale without lines has nothing left either, but nothing came back from it.
+        out.all = out.any && !left;
+        // With every line filled, the plan's total is all that is left of the sale's total.
+        if (out.any) out.refunded = sale.total - (left ? plan.total() : 0);
+    } catch (const std::exception&) {
+        out = {};
+        out.known = false;
+    }
+    return out;
+}
+
+// One line of the invoice: name, quantity times price, and the net at the end of the row. taken is
+// what came back of it in thousandths: above 0 it gets a note of its own under the quantity, and a
+// line that came back whole has its name struck through.
+QHBoxLayout* invoiceLineRow(const data::SaleLine& l, qint64 taken, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    auto* left = new QVBoxLayout();
+    left->setSpacing(0);
+    QString nameStyle = QStringLiteral("font-weight: 700;");
+    if (taken > 0 && taken >= l.qty)
+        nameStyle += themed(QStringLiteral(" color: {muted}; text-decoration: line-through;"));
+    left->addWidget(invoicePlain(l.name, nameStyle, parent));
+    // The quantity (formatted by whether the line is weighted) times the unit price, isolated
+    // as one left-to-right expression; the right-hand column shows the line's net.
+    const QString sold =
+        core::fmtQty(l.qty, l.weighted) + QStringLiteral(" × ") + core::fmtMoney(l.unitPrice);
+    left->addWidget(invoicePlain(invoiceLtr(sold), themed(QStringLiteral("color: {muted};")), parent));
+    if (taken > 0) {
+        const QString back = i18n::tr(QStringLiteral("مرتجع")) + QStringLiteral(" ") +
+                             invoiceLtr(core::fmtQty(taken, l.weighted));
+        auto* note = invoicePlain(
+            back, QStringLiteral("color: %1; font-weight: 700;").arg(kInvoiceReturnAmber.name()), parent);
+        note->setObjectName(QStringLiteral("lineReturned"));
+        left->addWidget(note);
+    }
+    row->addLayout(left, 1);
+    row->addWidget(invoicePlain(invoiceLtr(core::fmtMoney(l.net)), QStringLiteral("font-weight: 700;"), parent));
+    return row;
+}
+
+// The sale's lines in a scroll area, each with what came back of it.
+QScrollArea* invoiceLinesArea(const data::Sale& s, const InvoiceReturns& returns, QWidget* parent) {
+    // Created without a parent: setWidget below hands it to the scroll area, and the row labels
+    // are parented to it.
+    auto* lines = new QWidget();
+    lines->setObjectName(QStringLiteral("invoiceLinesBody"));
+    auto* lineCol = new QVBoxLayout(lines);
+    lineCol->setContentsMargins(0, 0, 0, 0);
+    lineCol->setSpacing(4);
+    // value() answers 0 for a line without an entry: nothing was read, or the reading failed.
+    for (int i = 0; i < int(s.lines.size()); ++i)
+        lineCol->addLayout(invoiceLineRow(s.lines.at(i), returns.taken.value(i), lines));
+    // Keeps a short list of lines at the top instead of spreading the rows over the height.
+    lineCol->addStretch(1);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("invoiceLines"));
+    // Transparent backgrounds on the inner widget, the viewport and the scroll area let the
+    // dialog's own background show behind the lines.
+    lines->setStyleSheet(QStringLiteral("QWidget#invoiceLinesBody { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->setWidget(lines);
+    // Resizable, so the lines follow the viewport's width and long names wrap instead of scrolling
+    // sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
 }
 
 }  // namespace
@@ -78,9 +178,9 @@
     rebuild();
 }
 
-// Throws away the body and draws a new one from *_sale. It runs from the constructor and again
-// after a void, so the pill, the void reason and the offered buttons always follow the sale's
-// current status.
+// Throws away the body and draws a new one from *_sale and the returns made from it. It runs from
+// the constructor, again after a void, and when a return is asked for and nothing is left, so the
+// pill, the void reason and the offered buttons follow the sale's status as it was last drawn.
 void InvoiceDialog::rebuild() {
     if (_body) {
         // Out of the tree at once (nothing finds its old buttons), deleted once its events ran.
@@ -89,9 +189,10 @@
         _body->setParent(nullptr);
         _body->deleteLater();
     }
-    // A reference into the shared sale, so every figure below is read from the same object the
-    // journal row shows.
+    // A reference into the shared sale, so the sale's own figures below are read from the same
+    // object the journal row shows; only what came back of it is read from the ledger.
     const data::Sale& s = *_sale;
+    const InvoiceReturns returns = readInvoiceReturns(_shop, s);
     const bool voided = s.status == u"void";
     const bool isReturn = s.kind == u"return";
     _body = new QWidget(this);
@@ -112,7 +213,7 @@
         p->setObjectName(QStringLiteral("voidPill"));
         head->addWidget(p);
     } else if (isReturn) {
-        QWidget* p = pill(i18n::tr(QStringLiteral("مرتجع")), QColor(0xD9, 0x77, 0x06), {}, _body);
+        QWidget* p = pill(i18n::tr(QStringLiteral("مرتجع")), kInvoiceReturnAmber, {}, _body);
         p->setObjectName(QStringLiteral("returnPill"));
         head->addWidget(p);
     }
@@ -143,44 +244,9 @@
         col->addWidget(reason);
     }
 
-    // Created without a parent: setWidget below hands it to the scroll area, and the row labels
-    // are parented to it.
-    auto* lines = new QWidget();
-    auto* lineCol = new QVBoxLayout(lines);
-    lineCol->setContentsMargins(0, 0, 0, 0);
-    lineCol->setSpacing(4);
-    for (const data::SaleLine& l : s.lines) {
-        auto* row = new QHBoxLayout();
-        auto* left = new QVBoxLayout();
-        left->setSpacing(0);
-        left->addWidget(invoicePlain(l.name, QStringLiteral("font-weight: 700;"), lines));
-        // The quantity (formatted by whether the line is weighted) times the unit price, isolated
-        // as one left-to-right expression; the right-hand column shows the line's net.
-        auto* qty = invoicePlain(invoiceLtr(core::fmtQty(l.qty, l.weighted) + QStringLiteral(" × ") + core::fmtMoney(l.unitPrice)),
-                          themed(QStringLiteral("color: {muted};")), lines);
-        left->addWidget(qty);
-        row->addLayout(left, 1);
-        row->addWidget(invoicePlain(invoiceLtr(core::fmtMoney(l.net)), QStringLiteral("font-weight: 700;"), lines));
-        lineCol->addLayout(row);
-    }
-    // Keeps a short list of lines at the top instead of spreading the rows over the height.
-    lineCol->addStretch(1);
-    auto* scroll = new QScrollArea(_body);
-    scroll->setObjectName(QStringLiteral("invoiceLines"));
-    lines->setObjectName(QStringLiteral("invoiceLinesBody"));
-    // Transparent backgrounds on the inner widget, the viewport and the scroll area let the
-    // dialog's own background show behind the lines.
-    lines->setStyleSheet(QStringLiteral("QWidget#invoiceLinesBody { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->setWidget(lines);
-    // Resizable, so the lines follow the viewport's width and long names wrap instead of scrolling
-    // sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     // Stretch 1: the lines take the spare height, while the totals and buttons keep their natural
     // size.
-    col->addWidget(scroll, 1);
+    col->addWidget(invoiceLinesArea(s, returns, _body), 1);
 
     // Each figure row gets its own object name, so a row can be found by name.
     auto addKv = [&](const QString& name, const QString& label, const QString& value, bool bold = false,
@@ -200,6 +266,14 @@
     if (s.rounding != 0)
         addKv(QStringLiteral("kvRounding"), i18n::tr(QStringLiteral("التقريب")), core::fmtMoney(s.rounding, true));
     addKv(QStringLiteral("kvNet"), i18n::tr(QStringLiteral("الصافي")), core::fmtMoney(s.total), true);
+    // The net stays the sale's own; what was given back since stands under it. Returns that could
+    // not be read show as a question mark, since leaving the row out would say there were none.
+    if (!returns.known)
+        addKv(QStringLiteral("kvReturned"), i18n::tr(QStringLiteral("مرتجع")), QStringLiteral("?"), false,
+              colors::kRed);
+    else if (returns.refunded > 0)
+        addKv(QStringLiteral("kvReturned"), i18n::tr(QStringLiteral("مرتجع")),
+              QStringLiteral("-") + core::fmtMoney(returns.refunded), false, kInvoiceReturnAmber);
     // A payment method without a label shows its raw key; each payment adds its own row, so two
     // payments of one method give two rows.
     const core::LabelMap labels = data::Pay::labels();
@@ -232,6 +306,9 @@
     // redraws the body these two buttons are gone.
     if (!voided && !isReturn) {
         QPushButton* ret = addButton(QStringLiteral("مرتجع"), QStringLiteral("returnButton"), QStringLiteral("outlined"));
+        // With everything back already the button stays in its place but cannot be pressed; returns
+        // that could not be read leave it enabled.
+        ret->setEnabled(!returns.all);
         connect(ret, &QPushButton::clicked, this, [this] { runGuarded(returnGoods()); });
         // Named for the void: "إلغاء" alone is the word that closes a dialog.
         QPushButton* voidKey =
@@ -324,8 +401,15 @@
     rebuild();
 }
 
+// Does nothing while a void or return is under way, and asks nobody for a sale with nothing left.
 QCoro::Task<> InvoiceDialog::returnGoods() {
     if (_busy) co_return;
+    // The rest of the sale may have come back since the body was drawn: it is then drawn again,
+    // with the button disabled, before a supervisor is asked for an approval that leads nowhere.
+    if (readInvoiceReturns(_shop, *_sale).all) {
+        rebuild();
+        co_return;
+    }
     _busy = true;
     QPointer<InvoiceDialog> self(this);
     const SaleRef sale = _sale;
